When a grid with an editor on it scrolls, the controls placed on the grid are hidden for the scroll and shown again afterwards. If the user is typing in one of them, nothing gives the focus back: the editor reappears, but the keyboard may now belong to another control. Once the grid has handled a scroll message without an error, the control on the grid that had the focus before it should have the focus again, including one nested inside a panel. A control that was freed, or that can no longer take the focus, should be left alone.

For a scroll message other than the end-of-scroll notification, NewWindowProc runs FOnBeforeScroll, sets up a Finally that runs FOnAfterScroll, and passes the message to the saved procedure. This covers the visibility of the controls on the grid, but these lines take no account of the focus. In this platform a control can take the focus only while it and its parents are visible, so hiding a focused editor very probably makes its form choose another active control. Showing the editor again does not reverse that choice.

Take a grid holding a focused edit that receives WM_VSCROLL with a line-down request. Under the present lines the edit is hidden, the row moves and the edit is shown, but no call returns the focus, so the next key probably goes elsewhere. Under the new lines the edit is found before FOnBeforeScroll runs, and after the controls are shown again SetFocus is called on it if it lost the focus. The same message with SB_ENDSCROLL in WParam still takes the early return and never reaches the focus code.

The search has to happen before anything is hidden. If I looked while the controls were being hidden one after another, the form might already have moved the focus to a neighbouring editor on the same grid, and I would remember the wrong one. The search also has to descend, because a panel on the grid can hold the edit that has the focus. FocusedChild therefore walks the windowed children recursively and skips other controls, which cannot take the focus. It does not report the grid itself, so when the grid has the focus, nothing is remembered.

I keep the remembered control in a local variable of NewWindowProc rather than in the object or in the shared hook. A scroll handler may send another scroll message to the same grid, and with shared state the inner call could overwrite or clear what the outer call remembered. With a local, the inner call normally finds no focused child, because the controls are already hidden, and the outer call returns the focus when it finishes. No stale value can carry over into a later scroll either.

The obvious alternative is to return the focus in the handler that shows the controls, but that handler runs from Finally. SetFocus can run OnExit and OnEnter handlers, and those may raise. An exception leaving a scope guard's destructor is dangerous, and fatal if another exception is already unwinding. I therefore close the guard's scope first and call ReturnFocus after it. The cost is that when the saved procedure raises, the controls are still shown again but the focus is not returned, and the original exception goes on unchanged.

A scroll can move the current record, and a handler on that path could free, hide or disable the editor. The focused control is therefore held through a TComponentWatch, as the file does for other components, and a null target is skipped. CanFocus guards against the EInvalidOperation that SetFocus raises for a disabled or invisible control. The check on Focused avoids a needless SetFocus when the control never lost the focus. LiveGrid can return null, so the search is made only when there is a grid.

Two effects deserve attention. If a handler deliberately moves the focus elsewhere during the scroll while an editor on the grid had it, the editor now takes it back. I cannot tell that move from the one caused by hiding without knowing the form's active control, and the user's own position seems the better default. Also, dragging the scroll bar sends several messages, so the editor's exit and enter handlers may run for each of them.

A test should put an edit on a grid in a shown form, focus it, send WM_VSCROLL and expect the edit to be visible and focused. Further cases should cover an edit inside a panel, an edit freed or disabled by a handler during the scroll, and a focused grid that stays focused. One more should have the saved procedure raise, and expect the same exception with the controls visible again.

@@ -2,8 +2,9 @@
  * Wraps a TCustomDBGrid behind the IDBGrid interface. CreateGridInterfaced builds any
  * TGridInterfaced class from its class record; TDBGridIntObj keeps the grid, its data source and
  * its dataset through TComponentWatch objects, hooks the grid's window procedure to hide the
- * grid's child controls while it scrolls, passes column, property, drawing and click access on to
- * the grid, and hands the mark operations to the grid tools library. TDBIntList holds such
+ * grid's child controls while it scrolls and then return the focus to the one that had it, passes
+ * column, property, drawing and click access on to the grid, and hands the mark operations to the
+ * grid tools library. TDBIntList holds such
  * objects, finds one by window handle, and tells each TDBGridIntObj which list holds it, so that
  * _Release removes it from that list instead of freeing it directly. DrawCheckColumnCell paints
  * cells of a check column.
@@ -35,6 +36,20 @@
   return message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL;
 }
 
+// The control on the parent, at any depth, that has the focus. Null when none of them has it, also
+// when the parent itself does.
+TWinControl* FocusedChild(const TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    // Only windowed controls take the focus or hold other controls.
+    if (!control->Is<TWinControl>()) continue;
+    auto* child = static_cast<TWinControl*>(control);
+    if (child->Focused()) return child;
+    if (TWinControl* inner = FocusedChild(child)) return inner;
+  }
+  return nullptr;
+}
+
 // Null when there is no watch or the watch's target reads as null.
 template <class T>
 T* WatchedAs(const std::unique_ptr<TComponentWatch>& watch) {
@@ -44,6 +59,13 @@
 // A null component gives no watch at all, which WatchedAs reads as null.
 std::unique_ptr<TComponentWatch> WatchOf(TComponent* component) {
   return component ? std::make_unique<TComponentWatch>(component) : nullptr;
+}
+
+// Gives the focus back to the watched control. One that was freed or can no longer take the focus
+// is left alone, and one that still has it is not focused a second time.
+void ReturnFocus(const std::unique_ptr<TComponentWatch>& watch) {
+  auto* control = WatchedAs<TWinControl>(watch);
+  if (control && !control->Focused() && control->CanFocus()) control->SetFocus();
 }
 
 }  // namespace
@@ -179,9 +201,17 @@
   // procedure raises.
   if (!IsScrollMessage(message) || message.WParam == SB_ENDSCROLL)
     return FWndHook->CallOld(message);
+  // Hiding may move the focus to another control, so its holder is looked up before. It is kept
+  // here and not in the object: a scroll message sent during this one must not replace it.
+  TCustomDBGrid* grid = LiveGrid();
+  const std::unique_ptr<TComponentWatch> focused = grid ? WatchOf(FocusedChild(grid)) : nullptr;
   FOnBeforeScroll(this);
-  Finally showAgain([this] { FOnAfterScroll(this); });
-  FWndHook->CallOld(message);
+  {
+    Finally showAgain([this] { FOnAfterScroll(this); });
+    FWndHook->CallOld(message);
+  }
+  // Outside the guard, since focus handlers may raise; not reached when the old procedure raised.
+  ReturnFocus(focused);
 }
 
 // Editors and buttons placed on the grid would smear while it scrolls.
